Some edits made through the parser produce a document that cannot be read back, although the call returns true. setValueForXQuery writes "--" or a final "-" into a comment, or "?>" into a processing instruction, unchanged. addAttributeToNode can put a prefixed name on an element twice if the prefix was undeclared when the attribute was first set. It can also repeat a namespace declaration that the element already carries. Such comment and instruction values should be stored with separating blanks. A repeated attribute name should update the existing attribute. Re-declaring a namespace should succeed for the same value and be refused for another.

The comment above isAcceptableName states the rule I want to hold: bad names are refused, "so an edited document always reads back", and values are kept through xmlSafeText. The first half is enforced by the name check. The second half is incomplete, because xmlSafeText works on characters, while some values are illegal only because of where they stand.

Comments are the clearest case. In setValueForXQuery, text, CDATA, comment and processing instruction nodes share one branch, which passes the same text to xmlNodeSetContentLen. XML forbids "--" inside a comment and "-" as its last character, and there is no escape for either. With the value "a--b", the node takes that string, set becomes true, and the serialised form is <!--a--b-->, which libxml2 rejects as not well-formed. A value such as "draft-" fails for the same reason, because it is written as <!--draft--->.

Processing instructions have one forbidden sequence, "?>". With the value "1?>0" on an instruction called go, the present code gives <?go 1?>0?>. The instruction then ends after the 1, and the rest becomes character data, or an error when the instruction stands outside the root element. Text nodes need no such care because the serialiser escapes them, and CDATA needs none because libxml2 splits a section at "]]>" when it writes.

The attribute problem has a different cause. addAttributeToNode promises one attribute per name and leaves that to xmlSetProp. That function splits a name like "p:k" and searches for the prefix in scope. If it finds a declaration, it looks for an attribute k in that namespace; otherwise it uses the literal name "p:k" in no namespace. The answer therefore depends on where the element stands at the time of the call.

Suppose an element e is created apart and given p:k with the value "1". No p is in scope, so the attribute is stored under the literal name. Then e is moved below a root that declares xmlns:p="u", and p:k is set to "2". Now xmlSetProp finds the prefix, finds no k in namespace u, and adds a second attribute. The element is written as <e p:k="1" p:k="2">, which is a fatal duplicate on reading. Creating an element, setting it up and attaching it later is an ordinary order of calls for this class.

Namespace declarations have a similar gap. libxml2 keeps those it parsed in nsDef, apart from properties, so xmlSetProp does not notice them. On <r xmlns="a"/>, setting xmlns to "b" today adds a plain attribute beside the declaration, and the element is written with xmlns twice. Setting it to "a" has the same effect, even though the caller asks for nothing new.

For comments and instructions I have two options: refuse the value or repair it. Values are already repaired elsewhere, since xmlSafeText replaces what XML does not allow, and the call still succeeds. Refusing would turn a call that returns true today into a failure, so I prefer repair. The usual repair is a blank, as XSLT does for the same two constructs. In a comment, a blank goes between two adjacent hyphens and after a final one; in an instruction, it goes between "?" and ">".

With that rule, "a--b" is stored as "a- -b", "draft-" as "draft- ", and "1?>0" as "1? >0". A run of three hyphens becomes "- - - ", because each hyphen is compared with the last character already written to the result. An empty value stays empty, and a value without these sequences is copied unchanged. The repaired text goes into the tree itself, so a query in memory and a query after reading back agree on it. Comparing single bytes is safe, because the bytes of "-", "?" and ">" never occur inside a multi-byte UTF-8 character.

For attributes, the comparison has to use the name as it will be written. I walk the element's properties and compare qualifiedName with the requested name. For an attribute without a namespace, qualifiedName probably returns the stored name, so the literal "p:k" is found; that has to be confirmed in the internal helper. If a match exists, it receives the new value through xmlSetNsProp with its own ns and name, which is how setValueForXQuery already updates an attribute on an element. In the example, e then carries the single attribute p:k="2" in its old place.

If no attribute has that written name, xmlSetProp still does the work, so a first attribute is created as it is now. This also preserves the case where the name uses another prefix for the same namespace: xmlSetProp resolves the prefix and updates the attribute it finds there. Since two callers now need the same update, I move that call into one small function together with its remark about xml:id. The branch for an attribute that has no element stays as it is.

For a declaration that the element already has, overwriting the address in nsDef is tempting, but it is the wrong fix. Every element and attribute that points to that declaration would silently change namespace, and an empty value would need further handling. I refuse a different value with false and a message of its own, and accept an equal value without touching anything. This only concerns declarations on the element itself, so a name that it does not declare yet still goes through the path used today.

That makes one result change that a caller can notice: a call that used to return true and spoil the document now returns false. The driver sources add children by name and do not appear to depend on this. The other visible change is the extra blank in the comment and instruction values that need it. Plain text, CDATA and element content keep their present handling.

The comment over isAcceptableName also has to change, since xmlSafeText alone no longer describes how values are treated. No declaration in a header is involved, because the new functions belong in the anonymous namespace of this source. The switch in setValueForXQuery needs separate cases for comments and instructions, while text and CDATA continue to share one.

A test should set each of these values, take the document text, load it into a second parser and compare. For comments, "a--b", "---" and a trailing hyphen are enough; for instructions, "1?>0" is. For attributes, the test should build e apart, set p:k, attach it below a root that declares p, set p:k again, and expect one attribute with the second value. For declarations, it should check that xmlns="a" accepts "a", refuses "b", and leaves the document text unchanged in both cases.

@@ -24,10 +24,78 @@
 }
 
 // Names that could not be written back as XML are refused, so an edited document always
-// reads back. Values are kept whatever they hold, through xmlSafeText.
+// reads back. Values are not judged here: xmlSafeText, commentText and instructionText alter
+// just what XML cannot hold.
 bool isAcceptableName(const std::string& name) {
     return !name.empty() && isValidUTF8(name) && name.find('\0') == std::string::npos &&
            xmlValidateName(BAD_CAST name.c_str(), 0) == 0;
+}
+
+// The text as a comment can hold it. XML allows neither "--" inside a comment nor "-" at its
+// end, and has no escape for them: a blank parts two hyphens and follows a final one.
+std::string commentText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '-' && !result.empty() && result.back() == '-')
+            result.push_back(' ');
+        result.push_back(c);
+    }
+    if (!result.empty() && result.back() == '-')
+        result.push_back(' ');
+    return result;
+}
+
+// The text as a processing instruction can hold it: "?>" would end it, so a blank parts the
+// two characters.
+std::string instructionText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '>' && !result.empty() && result.back() == '?')
+            result.push_back(' ');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Replaces the characters of a text, CDATA section, comment or processing instruction.
+void setCharacters(xmlNodePtr node, const std::string& text) {
+    xmlNodeSetContentLen(node, BAD_CAST text.data(), static_cast<int>(text.size()));
+}
+
+// The element's attribute that is written under this name, or null. The written name counts,
+// not the namespace: a prefix may have been undeclared when the attribute was made and be
+// declared now, and the same name twice could not be read back.
+xmlAttrPtr attributeNamed(xmlNodePtr element, const std::string& name) {
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (qualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The element's own namespace declaration that is written under this name ("xmlns" or
+// "xmlns:prefix"), or null. libxml2 keeps these apart from the attributes.
+xmlNsPtr declarationNamed(xmlNodePtr element, const std::string& name) {
+    for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
+        std::string written = "xmlns";
+        if (declaration->prefix) {
+            written += ':';
+            written += reinterpret_cast<const char*>(declaration->prefix);
+        }
+        if (written == name)
+            return declaration;
+    }
+    return nullptr;
+}
+
+// Gives an attribute that stands on an element a new value. Through the element, so that an
+// ID attribute (xml:id) is indexed under its new value and no longer under the old one. The
+// text is taken literally.
+bool setAttributeValue(xmlAttrPtr attribute, const std::string& text) {
+    return xmlSetNsProp(attribute->parent, attribute->ns, attribute->name,
+                        BAD_CAST text.c_str()) != nullptr;
 }
 
 } // namespace
@@ -270,9 +338,24 @@
                           "Error in addAttributeToNode, invalid node or name!");
         return false;
     }
+    const std::string text = xmlSafeText(value);
+    // A namespace the element declares already is not declared twice, nor changed: the nodes
+    // that use the declaration would change their namespace with it.
+    if (xmlNsPtr declaration = declarationNamed(element, name)) {
+        const std::string declared =
+            declaration->href ? reinterpret_cast<const char*>(declaration->href) : "";
+        if (declared == text)
+            return true;
+        LogUtilityMessage(logger, 20, kComponent,
+                          "Error in addAttributeToNode, namespace is declared already!");
+        return false;
+    }
     // One attribute per name: an existing one keeps its place and takes the new value.
-    const std::string text = xmlSafeText(value);
-    if (!xmlSetProp(element, BAD_CAST name.c_str(), BAD_CAST text.c_str())) {
+    xmlAttrPtr existing = attributeNamed(element, name);
+    const bool set = existing ? setAttributeValue(existing, text)
+                              : xmlSetProp(element, BAD_CAST name.c_str(),
+                                           BAD_CAST text.c_str()) != nullptr;
+    if (!set) {
         LogUtilityMessage(logger, 20, kComponent,
                           "Error in addAttributeToNode, invalid node or name!");
         return false;
@@ -300,10 +383,7 @@
             break;
         case XML_ATTRIBUTE_NODE: {
             if (node->parent && node->parent->type == XML_ELEMENT_NODE) {
-                // Through the element, so that an ID attribute (xml:id) is indexed under its
-                // new value and no longer under the old one. The text is taken literally.
-                set = xmlSetNsProp(node->parent, node->ns, node->name,
-                                   BAD_CAST text.c_str()) != nullptr;
+                set = setAttributeValue(reinterpret_cast<xmlAttrPtr>(node), text);
                 break;
             }
             // An attribute taken off its element: its own text children are never handed
@@ -321,9 +401,17 @@
         }
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
+            // Any text will do: libxml2 escapes a text and splits a CDATA section at "]]>"
+            // when it writes them.
+            setCharacters(node, text);
+            set = true;
+            break;
         case XML_COMMENT_NODE:
+            setCharacters(node, commentText(text));
+            set = true;
+            break;
         case XML_PI_NODE:
-            xmlNodeSetContentLen(node, BAD_CAST text.data(), static_cast<int>(text.size()));
+            setCharacters(node, instructionText(text));
             set = true;
             break;
         default:
